When a run passes its soft limit on CPU time, the system sends SIGXCPU. The program does not catch that signal, so it dies on the spot and loses any results that are computed but still buffered. On POSIX systems, passing the limit should end the run as SIGTERM does: at the next safe point, with the buffered whole lines written, and still by SIGXCPU itself. The limit must keep its force, though. If the system sends SIGXCPU again before a safe point is reached, the run should end at once, without writing anything. Windows behaviour stays as it is.

On POSIX systems `caught_signals` holds SIGINT, SIGTERM and SIGHUP. SIGXCPU is not among them, so it keeps its default action, which ends the process immediately. The program keeps its own output buffer, and the default action knows nothing of that buffer. Every complete line still waiting there is lost. A calculator fed a long batch under a CPU limit is the likeliest program to meet this signal, and its finished results are what the user wants to keep.

The machinery for a clean end already exists. `note_signal` stores the number in `pending_signal`, and `end_by_signal` writes the whole lines, restores the default action and raises the signal again. The reader calls `end_if_signalled` between two words, and the output code calls it around its writes, so safe points are frequent in an ordinary batch. The simplest idea is therefore to add SIGXCPU to the array and stop there.

That alone would weaken the limit. Today the first SIGXCPU ends the run whatever it is doing. If the handler only noted the signal, one very long computation that reaches no safe point would run on past the soft limit. It would stop only at the hard limit, where SIGKILL discards the buffer anyway, or not at all if no hard limit is set. Someone who sets a soft limit to stop runaway work would find that it no longer does so.

The signal itself offers a way out, because the system repeats it. Linux sends SIGXCPU again for each further second of CPU time between the soft and the hard limit, and the BSD family probably repeats it at a longer interval. So the first notice can be noted like the other signals, and a second one can be taken as proof that no safe point came in time. I prefer this to arming a timer in the handler, because `setitimer` is not on the POSIX list of async-signal-safe functions, while a flag and a comparison need nothing from the system.

The second notice must end the run without calling `flush_whole_lines`. That function is declared safe in a handler only while the program waits for input, and a repeated SIGXCPU by definition arrives during work, possibly in the middle of a change to the buffer. I therefore need the final part of `end_by_signal`, which restores the default and raises the signal, as a step of its own. I make that `end_at_once`, and `end_by_signal` becomes the flush followed by a call to it. The platform branches move unchanged, so the other signals end exactly as before.

One interaction needs care. When `end_by_signal` is entered from a safe point rather than from the handler, another SIGXCPU can arrive during the last flush. The existing comment promises that a second signal then only notes itself, and clearing `waiting_for_input` is enough for that today. With the new rule it would not be enough, because a repeated notice would cut off the very write that saves the results. A flag named `ending`, set before the flush, makes the handler skip the immediate end. The signal can still interrupt the write, and `flush_whole_lines` stops at an interrupted write, but that is already true of any second signal.

The order inside `note_signal` matters too. The test of `waiting_for_input` comes first, so a SIGXCPU that arrives while the program waits for input takes the full path with the flush, even if it is a repeat. Only after that does the handler ask whether this is a second CPU notice. The record of the first notice is separate from `pending_signal`, because a SIGINT arriving between two notices overwrites `pending_signal`, and the second notice must still count as the second.

Take a soft limit of 10 seconds and a hard limit of 20, with a batch of short calculations whose lines are partly buffered. Today SIGXCPU arrives at 10 seconds, the buffered lines vanish, and a shell reports 152, since the signal's number is 24 on common Linux machines. With the new handler the run goes on to its next safe point, writes the whole lines and then raises SIGXCPU, so the status is still 152. Now take a single calculation that needs 60 seconds and reaches no safe point. Today it dies at 10 seconds. With the new handler Linux sends the second notice at about 11 seconds, and the run ends there with nothing written.

Windows has no SIGXCPU, so the helper that recognises a repeat returns false there, and the Windows array stays as it is. The header's description of `install_signal_handlers` names three caught signals, which becomes incomplete rather than wrong; it deserves a line of its own later. The header also says that a signal ignored at the start stays ignored. I expect SIGXCPU to follow that rule through the shared array, which still has to be checked.

A test should fork a child, install the handlers, buffer one whole line and part of another, raise SIGXCPU and call `end_if_signalled`. The parent should find the whole line alone in the output and SIGXCPU as the terminating signal. A second child should raise SIGXCPU twice without a safe point and end by SIGXCPU with no output. Raising SIGXCPU, SIGINT and SIGXCPU in turn should give the same result, which pins down the separate record.

@@ -2,6 +2,12 @@
 // then nothing else is under way, and the handler itself ends the run. Either
 // way the end writes the whole lines buffered, restores the signal's default
 // action and raises it again. Everything on that path is async-signal-safe.
+//
+// SIGXCPU, the notice that the soft limit on CPU time is passed, is the one
+// exception: only the first is noted like the rest. The system repeats it while
+// the program computes on, and a second one ends the run at once, so that the
+// limit holds even when no safe point comes. Nothing is written then, as the
+// signal may have come in the middle of a change to the output buffer.
 #include "console/signals.hpp"
 
 #include <atomic>
@@ -15,16 +21,20 @@
 
 volatile std::sig_atomic_t pending_signal = 0;
 volatile std::sig_atomic_t waiting_for_input = 0;
+volatile std::sig_atomic_t ending = 0;  // set before the last lines are written
 
 #ifdef _WIN32
 constexpr int caught_signals[] = {SIGINT, SIGBREAK, SIGTERM};
 #else
-constexpr int caught_signals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int caught_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+
+// Set by the first SIGXCPU. Apart from pending_signal, which another signal may
+// overwrite before the second one comes.
+volatile std::sig_atomic_t cpu_limit_noted = 0;
 #endif
 
-[[noreturn]] void end_by_signal(int number) noexcept {
-  waiting_for_input = 0;  // a second signal now only notes itself
-  flush_whole_lines();
+// Ends the program by the signal's default action, writing nothing first.
+[[noreturn]] void end_at_once(int number) noexcept {
 #ifdef _WIN32
   std::signal(number, SIG_DFL);
   std::raise(number);
@@ -42,10 +52,35 @@
   std::_Exit(128 + number);  // only if the default action did not end the program
 }
 
+// The same, after writing the whole lines buffered.
+[[noreturn]] void end_by_signal(int number) noexcept {
+  ending = 1;  // a second signal now only notes itself
+  waiting_for_input = 0;
+  flush_whole_lines();
+  end_at_once(number);
+}
+
+// Whether this is a further notice that the CPU time limit is passed; records
+// the first one.
+bool cpu_limit_repeated(int number) noexcept {
+#ifdef _WIN32
+  (void)number;  // no such signal there
+  return false;
+#else
+  if (number != SIGXCPU)
+    return false;
+  const bool repeated = cpu_limit_noted != 0;
+  cpu_limit_noted = 1;
+  return repeated;
+#endif
+}
+
 extern "C" void note_signal(int number) {
   pending_signal = number;
   if (waiting_for_input != 0)
     end_by_signal(number);
+  if (cpu_limit_repeated(number) && ending == 0)
+    end_at_once(number);  // no safe point came since the first notice
 }
 
 }  // namespace
